The heartbeat watchdog works on 64-bit millisecond times, but its tests use only small ones. A tick count cut to 32 bits would therefore pass unnoticed, although such a count starts over after about 49.7 days of uptime, and the client could then drop a healthy connection or keep a dead one. The tests for the timeout and for continued watching should also cover connections that come up shortly before and after that point. A silence longer than the 32-bit range should be covered too, as should a clock that steps back across the point.

The watchdog tests place their connections at `kUp`, which is 5000, and check them at small multiples of `kT` after that. `kT` is `ClientHeartbeatWatchdog::TIMEOUT_MS`, and the class sets it to 1800000, which is half an hour. The longest wait in the table of the first test is `3 * kT`, or 5400000 milliseconds. A 32-bit millisecond count reaches 4294967296 before it starts over, so these times all fit into 32 bits with a great deal of room.

The class documents its times as 64-bit milliseconds of the monotonic tick count, and both `Reset` and `Check` take a `uint64_t`. The present tests cannot tell that promise from a narrower one. If somebody stored the window start in 32 bits, or computed the elapsed time in 32 bits, the checks would still succeed. A machine that has been up for about 49.7 days would then get wrong answers, and that kind of fault is hard to find by hand.

One start time is not enough, because different truncations fail in different places. If only the stored window start were cut, a connection at 4294967296 + 5000 would be remembered as starting at 5000. A check 10 milliseconds later would then see more than 4294967296 milliseconds elapsed and ask for a drop. If both times were cut in the same way, that connection would look exactly like the one at 5000 and nothing would fail. This is why I also want a start whose first window contains the wrap.

I therefore name the wrap point `kWrap` and collect three starts in `kStarts`: `kUp`, `kWrap - kT / 2` and `kWrap + kUp`. The middle one is 4294067296. A check at `kT + 1` after it falls on 4295867297, which a 32-bit count would show as 900001. That number is smaller than the start, so truncated code would probably take it for a clock running behind, restart the window and keep the connection. The table expects a drop there, so the mistake becomes visible.

Moving the start does not help if only the difference is narrowed, since a difference of `kT + 1` fits into 32 bits wherever the window began. For that I need a long silence, so the table gains a wait of `kWrap + 10`. Without a heartbeat the connection must be dropped, whereas a 32-bit difference would read the wait as 10 and keep it. I put the same wait in with a heartbeat as well, where the connection must survive, because the length of a window does not matter once a heartbeat arrived in it.

For the first two tests I loop over `kStarts` around the existing bodies and use `up` where they use `kUp`. The behaviour they describe is relative to the moment the connection came up, so the same expectations hold for any start. The existing values stay in as the first round of the loop. A parameterised suite would do the same job, but it would need a fixture and would change the names of the tests, which is more machinery than three numbers deserve. Each round creates its own `ClientHeartbeatWatchdog`, so no state leaks from one start to the next.

The test for continued watching benefits most from the middle start. Its first window begins at 4294067296 and closes at 4295867297, so `WindowStart()` has to report a value above the 32-bit range after beginning below it. The second window then lies wholly past the wrap and must still end in a drop at `up + 2 * kT + 2`. Under the present lines the same steps run from 5000 only, where the first window closes at 1805001.

A clock that steps back is a separate matter, because it depends on the order of two times and not on their distance. I give it a test of its own: the connection comes up at `kWrap + 50`, hears a heartbeat, and is then checked at `kWrap - 50`. The window must restart at that earlier time and keep the heartbeat. With truncated times the start would be 50 and the check 4294967246, so the step back would look like a very long wait and the heartbeat would be used up. The test then goes on to `kWrap - 50 + kT + 1`, where the heartbeat carries the connection into a new window and is cleared.

A failure inside a loop is useless if the reader cannot see which round it belongs to. I extend the `SCOPED_TRACE` message in the first test with the start time, and the second test gets a trace that carries it too. The trace also says that the other number is the time of the check, since two bare numbers next to each other would be easy to confuse.

I leave out any expectation about the watchdog's state after `Check` has returned true, because the connection is then to be dropped and the class makes no statement about the window from there on. The implementation of `Check` probably computes everything in `uint64_t`, as its signature suggests, and in that case the new expectations hold without any change to the class. The tests ask for nothing beyond the rule it documents: a drop comes when more than `TIMEOUT_MS` passed since the window began and no heartbeat arrived in it.

@@ -10,6 +10,10 @@
 
 constexpr uint64_t kT = ClientHeartbeatWatchdog::TIMEOUT_MS;
 constexpr uint64_t kUp = 5000; // when the connection came up
+constexpr uint64_t kWrap = uint64_t{1} << 32; // where a 32-bit millisecond count starts over
+
+// Connections that came up early, with the wrap inside their first window, and after the wrap.
+constexpr uint64_t kStarts[] = {kUp, kWrap - kT / 2, kWrap + kUp};
 
 } // namespace
 
@@ -22,32 +26,40 @@
     } cases[] = {
         {kT, false, false},     // exactly the timeout: not yet
         {kT + 1, false, true},  // one millisecond more: dropped
+        {kWrap + 10, false, true}, // a silence that 32 bits would count as 10
+        {kWrap + 10, true, false},
         {kT + 1, true, false},  // a heartbeat in the window keeps it
         {3 * kT, true, false},  // however long ago the window began
         {10, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.checkAfter << (c.heartbeat ? " with" : " without") << " heartbeat");
-        ClientHeartbeatWatchdog watchdog;
-        watchdog.Reset(kUp);
-        if (c.heartbeat) watchdog.OnHeartbeat();
-        EXPECT_EQ(watchdog.Check(kUp + c.checkAfter), c.drops);
+    for (const uint64_t up : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "up at " << up << ", checked after " << c.checkAfter
+                                            << (c.heartbeat ? " with" : " without") << " heartbeat");
+            ClientHeartbeatWatchdog watchdog;
+            watchdog.Reset(up);
+            if (c.heartbeat) watchdog.OnHeartbeat();
+            EXPECT_EQ(watchdog.Check(up + c.checkAfter), c.drops);
+        }
     }
 }
 
 TEST(HeartbeatWatchdog, KeepsWatchingAfterTheFirstHeartbeat)
 {
-    ClientHeartbeatWatchdog watchdog;
-    watchdog.Reset(kUp);
-    watchdog.OnHeartbeat();
-    // The first window saw a heartbeat: a new one begins at the check that closed it.
-    EXPECT_FALSE(watchdog.Check(kUp + kT + 1));
-    EXPECT_EQ(watchdog.WindowStart(), kUp + kT + 1);
-    EXPECT_FALSE(watchdog.HeartbeatSeen());
-    // Checks inside the new window change nothing.
-    for (uint64_t t = kUp + kT + 2; t <= kUp + 2 * kT + 1; t += kT / 7) EXPECT_FALSE(watchdog.Check(t));
-    // The server went quiet: the second window ends without a heartbeat.
-    EXPECT_TRUE(watchdog.Check(kUp + 2 * kT + 2));
+    for (const uint64_t up : kStarts) {
+        SCOPED_TRACE(testing::Message() << "up at " << up);
+        ClientHeartbeatWatchdog watchdog;
+        watchdog.Reset(up);
+        watchdog.OnHeartbeat();
+        // The first window saw a heartbeat: a new one begins at the check that closed it.
+        EXPECT_FALSE(watchdog.Check(up + kT + 1));
+        EXPECT_EQ(watchdog.WindowStart(), up + kT + 1);
+        EXPECT_FALSE(watchdog.HeartbeatSeen());
+        // Checks inside the new window change nothing.
+        for (uint64_t t = up + kT + 2; t <= up + 2 * kT + 1; t += kT / 7) EXPECT_FALSE(watchdog.Check(t));
+        // The server went quiet: the second window ends without a heartbeat.
+        EXPECT_TRUE(watchdog.Check(up + 2 * kT + 2));
+    }
 }
 
 TEST(HeartbeatWatchdog, AClockBehindTheWindowRestartsItAndKeepsTheHeartbeat)
@@ -64,6 +76,20 @@
     watchdog.Reset(9 * kT);
     EXPECT_FALSE(watchdog.HeartbeatSeen());
     EXPECT_TRUE(watchdog.Check(10 * kT + 1));
+}
+
+TEST(HeartbeatWatchdog, AClockSteppingBackOverTheWrapRestartsTheWindow)
+{
+    ClientHeartbeatWatchdog watchdog;
+    watchdog.Reset(kWrap + 50);
+    watchdog.OnHeartbeat();
+    EXPECT_FALSE(watchdog.Check(kWrap - 50));
+    EXPECT_EQ(watchdog.WindowStart(), kWrap - 50);
+    EXPECT_TRUE(watchdog.HeartbeatSeen());
+    // The restarted window crosses the wrap again and closes on the heartbeat it kept.
+    EXPECT_FALSE(watchdog.Check(kWrap - 50 + kT + 1));
+    EXPECT_EQ(watchdog.WindowStart(), kWrap - 50 + kT + 1);
+    EXPECT_FALSE(watchdog.HeartbeatSeen());
 }
 
 TEST(ServerListEntry, MovingTakesBothStringsAndTheListKeepsEntriesWhileItGrows)
